The JPEG tests check colour pictures only by writing them with nq_Image and reading them back with nq_Image. If the writer and the reader made the same mistake, such as both treating the rows as upside down or both swapping red and blue, the tests would still pass while other programs showed a wrong picture. The grey stream made directly with libjpeg has one value everywhere, so it cannot show misplaced pixels either. We want the written file and the reader each checked against libjpeg on its own, for colour in both directions and for grey when reading.

The header comment describes the scheme of these tests: pictures are written as JPEG, read back, and checked for what nq_Image makes of them. For colour, good streams come from writeJPG. The only good streams from anywhere else are the grey ones that makeGreyJpeg builds with libjpeg.

A round trip compares the reader's output with the writer's input. It says nothing about the file between them. If writeJPG and readJPG shared a mistake that undoes itself, the colours would return to the right pixels and the comparison would succeed. The file itself would still be wrong for every other JPEG program.

Such a mistake is quite plausible here. nq_Image stores its rows bottom-up, while pixel (x, y) counts y downwards from the top-left corner, and a JPEG stream carries its top row first. Both the writer and the reader therefore have to turn the rows over, and forgetting it in both places cancels out. Exchanging red and blue on both sides cancels in the same way.

The grey case does not close this gap. makeGreyJpeg takes a single value, fills one row with it and passes that same row to jpeg_write_scanlines until the picture is complete. With 9 by 5 pixels and the value 200, all 45 samples are 200. If the reader mirrored the picture in either direction, the result would be identical, so this stream can prove the grey level but not the position of any pixel.

The remedy is to use libjpeg as an independent witness on both sides. For the writer, I decode the bytes from writeJPG with plain libjpeg calls and compare them with the source image. For the reader, I encode known samples with libjpeg and compare what readJPG returns. Each test then involves only one half of nq_Image's JPEG code, and a mistake in that half has nothing to cancel it.

I considered comparing written files with stored reference bytes. That would also pin the orientation, but the bytes depend on the libjpeg version and on the encoder's defaults, so a library update could break the test without any fault in the image class. Comparing decoded samples within a tolerance avoids that. It also needs no new library, since the file already includes jpeglib.h and uses jpeg_mem_dest.

The encoder should grow out of makeGreyJpeg rather than stand beside it, because the setup, the memory destination and the clean-up are the same. I turn the body into encodeJpeg, which takes a RawPicture with width, height, component count and packed samples, and picks JCS_GRAYSCALE or JCS_RGB from the component count. It steps through the samples row by row instead of repeating one row. makeGreyJpeg stays as a short wrapper with its old signature, so makeGreyJpeg(9, 5, 200) still encodes 45 samples of 200 at quality 100.

The decoder needs more care with errors. The handler that jpeg_std_error installs ends the process on a fatal error, and a broken writer is exactly what this test should report as an ordinary failure. So decodeJpeg replaces error_exit with a function that jumps back through longjmp, destroys the decompressor and returns false. It also returns false when libjpeg has counted warnings, because a file that decodes only with complaints is not a good file.

Throwing a C++ exception from the handler would look tidier, but it would have to pass through libjpeg's C frames, which need not support unwinding. With setjmp the concern is local objects instead. The result therefore goes into a RawPicture owned by the caller, and no object with a destructor is created in decodeJpeg after the setjmp call. The input is taken by value because some libjpeg versions declare the jpeg_mem_src buffer as non-const.

rawColours collects the image's colours through getR, getG and getB instead of reading the buffer. The tests therefore speak of pixels as callers see them, and the helper does not repeat the bottom-up arithmetic that it is meant to check. worstDifference returns the largest difference between two sample lists. It returns 256 when their lengths differ, which no real difference of two bytes can reach, so a size mismatch can never pass as a small error.

The colour tests use the existing gradient at 40 by 24. Green is 0 in the top row and 92 in the bottom one, red runs from 0 to 156 across the width, and the top-left pixel has blue 128. Suppose both halves left the rows upside down. A round trip would return green 0 at the top-left and notice nothing. The libjpeg decode would find about 92 there, far above the limit of 20. Red and blue exchanged would be about 128 apart at that same pixel.

The limit of 20 leaves room for coding loss while staying well below those errors. The writer's test uses quality 95, and the libjpeg stream uses quality 100. I do not want a tighter figure, since chroma subsampling and rounding can differ a little between libjpeg builds, and the purpose here is to detect misplaced or exchanged samples rather than to measure quality.

For grey I add a ramp of x * 10 + y * 20 over 9 by 5 pixels. Its values run from 0 at the top-left to 160 at the bottom-right, so they fit into a byte. If the reader turned the rows over, pixel (0, 0) would show about 80 instead of 0, and with mirrored columns it would also show about 80. The tolerance of 5 is half the step between neighbouring columns, so even a shift by one column is visible. The test also expects green and blue to equal red, because a grey stream has to become a neutral colour at each position.

The existing grey call keeps working through the wrapper. The header comment has to change, because it says that libjpeg supplies streams only for grey, which stops being true. The one new include is csetjmp. These tests assume that the image class already keeps the order its interface describes, which is probably the case, and they pin that order for each direction separately.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures as JPEG, reads them back and checks what nq_Image makes of good, damaged and
- * missing files. Good streams come from writeJPG or, for grey, from libjpeg itself; the damaged
+ * missing files. Good streams come from writeJPG or from libjpeg itself, and a file from writeJPG
+ * is also decoded with libjpeg alone, so that reader and writer cannot hide a shared mistake such
+ * as upside-down rows; the damaged
  * ones include good bytes patched or cut at offsets counted from the frame header. readJpegBytes
  * passes each stream through a temp file. A read that returns false must leave the image empty, so
  * the failure tests start from an image that already has a size.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,8 +45,39 @@
   return readFile(path);
 }
 
-// A grey-scale JPEG written straight with libjpeg.
-Bytes makeGreyJpeg(int width, int height, unsigned char value) {
+// Samples as libjpeg takes and gives them: packed, top row first, with one byte (grey) or three
+// bytes (red, green, blue) per pixel.
+struct RawPicture {
+  int width;
+  int height;
+  int components;
+  Bytes samples;
+};
+
+// The colours of an image without alpha. They come from the getters, so the row order of the
+// buffer plays no part here.
+RawPicture rawColours(const nq_Image& image) {
+  RawPicture raw{image.getWidth(), image.getHeight(), 3, {}};
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      raw.samples.push_back(static_cast<unsigned char>(image.getR(x, y)));
+      raw.samples.push_back(static_cast<unsigned char>(image.getG(x, y)));
+      raw.samples.push_back(static_cast<unsigned char>(image.getB(x, y)));
+    }
+  }
+  return raw;
+}
+
+// Largest difference between two samples at the same place; 256 if the lengths differ.
+int worstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// A JPEG of quality 100 written straight with libjpeg.
+Bytes encodeJpeg(const RawPicture& raw) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -53,16 +87,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.image_width = raw.width;
+  cinfo.image_height = raw.height;
+  cinfo.input_components = raw.components;
+  cinfo.in_color_space = raw.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(width, value);
-  JSAMPROW rows[1] = {row.data()};
-  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+  // libjpeg takes rows through non-const pointers, hence the copy.
+  Bytes samples = raw.samples;
+  const std::size_t stride = static_cast<std::size_t>(raw.width) * raw.components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = &samples[cinfo.next_scanline * stride];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
   jpeg_finish_compress(&cinfo);
   // Buffer and size are final only after jpeg_finish_compress, so the copy comes after it and
   // before the free.
@@ -70,6 +108,53 @@
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
+}
+
+// A grey-scale JPEG with the same value everywhere.
+Bytes makeGreyJpeg(int width, int height, unsigned char value) {
+  return encodeJpeg({width, height, 1, Bytes(static_cast<std::size_t>(width) * height, value)});
+}
+
+// libjpeg's own error_exit ends the process; this one returns to the setjmp in decodeJpeg. The
+// manager must come first, since libjpeg hands back only a pointer to it.
+struct JumpingErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+void jumpOnError(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+}
+
+// Decodes a JPEG to RGB with libjpeg alone; false on any error or warning. The file is taken by
+// value because some versions of jpeg_mem_src want a non-const buffer.
+bool decodeJpeg(Bytes file, RawPicture& raw) {
+  jpeg_decompress_struct cinfo;
+  JumpingErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpOnError;
+  // No object with a destructor may be created below this point: the jump would skip it.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  raw.width = static_cast<int>(cinfo.output_width);
+  raw.height = static_cast<int>(cinfo.output_height);
+  raw.components = 3;
+  raw.samples.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row =
+        &raw.samples[static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return errors.manager.num_warnings == 0;
 }
 
 // Offset of the frame header (SOF0 marker) in a baseline JPEG, or 0.
@@ -125,6 +210,30 @@
   EXPECT_GT(back.getG(39, 23), 75);
 }
 
+// In the 40 by 24 gradient green rises from 0 in the top row to 92 in the bottom one, red from 0 at
+// the left to 156 at the right, and the top-left pixel has blue 128. Turned rows or columns and
+// exchanged colours therefore exceed the limit of 20 in the next two tests by far.
+TEST(ImageJpeg, WrittenFileShowsThePictureToLibjpeg) {
+  nq_Image image(40, 24);
+  fillGradient(image);
+  RawPicture raw{};
+  ASSERT_TRUE(decodeJpeg(writeJpegBytes(image, 95, "q95.jpg"), raw));
+  ASSERT_EQ(raw.width, 40);
+  ASSERT_EQ(raw.height, 24);
+  EXPECT_LT(worstDifference(raw.samples, rawColours(image).samples), 20);
+}
+
+TEST(ImageJpeg, ReadsThePictureLibjpegWrote) {
+  nq_Image source(40, 24);
+  fillGradient(source);
+  const RawPicture raw = rawColours(source);
+  nq_Image back;
+  ASSERT_TRUE(readJpegBytes(encodeJpeg(raw), back));
+  ASSERT_EQ(back.getWidth(), 40);
+  ASSERT_EQ(back.getHeight(), 24);
+  EXPECT_LT(worstDifference(rawColours(back).samples, raw.samples), 20);
+}
+
 TEST(ImageJpeg, QualityIsClampedToZeroToHundred) {
   nq_Image image(32, 32);
   fillGradient(image);
@@ -150,6 +259,28 @@
       EXPECT_EQ(image.getG(x, y), image.getR(x, y));
       EXPECT_EQ(image.getB(x, y), image.getR(x, y));
       EXPECT_EQ(image.getA(x, y), 255);
+    }
+  }
+}
+
+TEST(ImageJpeg, GreyJpegKeepsRowsAndColumnsInPlace) {
+  // Values run from 0 at the top-left to 160 at the bottom-right. Neighbouring columns are 10
+  // apart, so with a tolerance of 5 even a shift by one column shows.
+  RawPicture raw{9, 5, 1, {}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      raw.samples.push_back(static_cast<unsigned char>(x * 10 + y * 20));
+    }
+  }
+  nq_Image image;
+  ASSERT_TRUE(readJpegBytes(encodeJpeg(raw), image));
+  ASSERT_EQ(image.getWidth(), 9);
+  ASSERT_EQ(image.getHeight(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_NEAR(image.getR(x, y), x * 10 + y * 20, 5) << "at " << x << "," << y;
+      EXPECT_EQ(image.getG(x, y), image.getR(x, y));
+      EXPECT_EQ(image.getB(x, y), image.getR(x, y));
     }
   }
 }
